Each text the application shows is found by walking the parsed JSON catalogue segment by segment. When variables are given, the text is also scanned for braces again on every display. Neither the catalogue nor its texts change once loaded, so all of this is repeated work, multiplied by each language of the fallback chain that lacks the key. That work should happen once, when a language's catalogue is loaded, leaving a single direct lookup per key tried and no rescanning when variables are filled in. Fallbacks, plural choices, brace rules and the returned texts must stay exactly as they are.

A loaded catalogue is kept today as the Json value that the parser returns, and find_text() searches that tree on every call. It cuts the dotted key at each dot, copies each segment into a new std::string, checks that the current node is an object and looks the segment up in it. Json here is nlohmann's ordered_json, which stores an object's members in a list in file order, so each of those lookups compares names one after another until one matches.

Filling in variables has the same shape. format_text() reads the stored text character by character, recognises doubled braces, searches for the closing brace and copies out the placeholder name, and it does all this each time the text is displayed. The text itself never changes after loading; only the variables do. The cause in both cases is that the cache holds the file's format rather than a form suited to the questions t() and t_count() ask.

The cost multiplies in two ways. A key missing in Galician is searched there, then in Portuguese, then in English. A count may try several plural keys in each of those languages. Main window and server panel code calls t_count() with variables such as clients and total, so those texts go through both the walk and the scan. I have no measurement that shows a visible delay; the argument is that the work is pure repetition and that a load step already exists where it can be done once.

So I want the cache to hold a Catalogue instead of a Json tree. A Catalogue is an std::unordered_map from the full dotted key to a Template, and a Template is a stored text together with the pieces it was cut into. find() becomes one hash lookup, and filling a text becomes a loop over its pieces. The JSON tree is then only a temporary value inside load_catalogue() and is released when loading ends.

I considered leaving the tree in place and memoising the results of find_text(). That would need a second cache that changes during lookups, and so either more time under the mutex or a lock of its own. A Catalogue is complete before it is shared and is const afterwards, so readers keep using it through the shared pointer without the lock, exactly as they use the tree now. KeyIndex from the JSON header does not fit either, because it needs a mutable Json and indexes a single object, not a path.

Flattening has one trap. With the catalogue {"a.b": "x"}, t("a.b") returns the key "a.b" today, because find_text() looks for a member "a" and finds none. If every member name were simply joined into a path, the same call would start to return "x". The new add() therefore skips any member whose own name contains a dot. No lookup could reach such a member before, and none can reach it afterwards. The rule also guarantees that two different paths never produce the same table key.

The other refusals of find_text() carry over as well. A root that is not an object gives an empty table, and a value that is neither a string nor an object adds nothing, so a key naming a number, an array or a whole section still finds nothing and the chain moves on. Empty segments still work: the text under "a" and then "" gets the table key "a.", which is the key that reaches it today.

For the templates I keep the present brace rules. Take the text "{{{n}}}" with n equal to "5". Today format_text() appends "{", then "5", then "}", and returns "{5}". Under the new code the constructor cuts the text once into a literal "{", a placeholder n and a literal "}", and fill() joins them into the same "{5}". If the variables hold no n, fill() writes the name back between single braces, so the result is "{{n}}", which is also what the present loop gives.

The awkward input is "{a {b}" with b equal to "2". The first brace meets another opening brace before any closing one, so it counts as plain text, and the result today is "{a 2". The new cut() makes the same decision with the same find_first_of() search and produces the literal "{a " followed by the placeholder b. A lone closing brace, or an opening brace that is never closed, likewise stays in the literal text.

Two different readings of a text have to stay apart. Without variables, t() returns the text as stored, so "{{" remains two characters; with variables, "{{" becomes one brace. A Template therefore keeps its original text beside the pieces, and show() chooses between them. format_text() is public and applies the brace rules even to an empty map, so it calls fill() directly and not show(). A text that contains no brace at all keeps no pieces, and fill() returns it unchanged.

Because format_text() now builds a temporary Template, there is still only one implementation of the brace rules, and the public function cannot drift away from what t() shows. A direct call to it does slightly more allocation than before, since it cuts the pieces and uses them once. I accept that, because t() and t_count() no longer go through it.

The plural order moves into Catalogue::find_count() without changing: ".zero" for a count of 0, then the form from plural_form(), then ".other". It still runs completely for one language before the next one is tried. For a count of 0 in Galician, plural_form() gives "other", so a Galician ".other" text still wins over a Portuguese ".zero" text. The language code is passed in by the loop, so the grammar still belongs to the catalogue that answers.

Loading itself stays lazy, still happens under the mutex and still logs the same warning on failure, after which an empty Catalogue is cached. The first lookup in a language pays for the flattening in addition to the parsing. Memory holds the texts twice where they contain braces, but no longer holds the tree. add() recurses once per nesting level, which is harmless for catalogues that are the application's own assets and only as deep as their dotted keys.

Tests should pin down equality of results rather than speed. Worth covering through reset_for_testing() with a small folder are a member name containing a dot, a key that names a section, a non-string value, an empty segment, and a root that is an array. For templates, the useful cases are "{{{n}}}" with and without n, "{a {b}", a lone brace at either end, a variable whose value contains braces, and the difference between t() without variables and format_text() with an empty map.

@@ -1,7 +1,8 @@
 /*
- * Text lookup walks a chain of languages and parses each language's JSON catalogue the first time
- * it is needed. One process-wide state behind a single mutex holds the current language, the
- * folders and the parsed catalogues. t() and t_count() read the language once, then take each
+ * Text lookup walks a chain of languages and loads each language's JSON catalogue the first time
+ * it is needed, as a table from full dotted key to text. One process-wide state behind a single
+ * mutex holds the current language, the folders and the loaded catalogues. Catalogues never change
+ * once they are in the state. t() and t_count() read the language once, then take each
  * catalogue as a shared pointer, so the search itself runs without the lock. init() supplies the
  * data directory, and until it has run set_language() changes the language in memory only.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -32,6 +34,114 @@
 
 // Languages that fall back to a related one before English.
 const std::map<std::string, std::string> _PREFERRED_FALLBACK = {{"gl", "pt"}};
+
+// One stored text, cut into pieces once so that filling in variables does not scan it again. A
+// text without braces keeps no pieces.
+class Template {
+ public:
+  explicit Template(std::string text) : text_(std::move(text)) {
+    if (text_.find_first_of("{}") != std::string::npos) cut();
+  }
+
+  // What t() returns: the text as stored when there are no variables, else the filled one.
+  std::string show(const std::map<std::string, std::string>& variables) const {
+    return variables.empty() ? text_ : fill(variables);
+  }
+
+  // Inserted values are not scanned, so braces inside a variable come out as they are. A
+  // placeholder whose variable is missing is written back with its braces.
+  std::string fill(const std::map<std::string, std::string>& variables) const {
+    if (pieces_.empty()) return text_;
+    std::string out;
+    out.reserve(text_.size() + 16);
+    for (const Piece& piece : pieces_) {
+      if (!piece.placeholder) {
+        out += piece.text;
+        continue;
+      }
+      auto it = variables.find(piece.text);
+      out += it != variables.end() ? it->second : "{" + piece.text + "}";
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string text;  // literal text, or the name between the braces
+    bool placeholder;
+  };
+
+  void add_literal(char c) {
+    if (pieces_.empty() || pieces_.back().placeholder) pieces_.push_back({"", false});
+    pieces_.back().text += c;
+  }
+
+  // A single pass from left to right: "{{{n}}}" gives the literal "{", the placeholder "n" and the
+  // literal "}".
+  void cut() {
+    size_t i = 0;
+    while (i < text_.size()) {
+      char c = text_[i];
+      if ((c == '{' || c == '}') && i + 1 < text_.size() && text_[i + 1] == c) {
+        add_literal(c);
+        i += 2;
+        continue;
+      }
+      // Looking for either brace lets "{a {b}" keep its first brace as text and still find "{b}".
+      size_t close = c == '{' ? text_.find_first_of("{}", i + 1) : std::string::npos;
+      if (close == std::string::npos || text_[close] == '{') {
+        add_literal(c);  // a lone brace stays as written
+        ++i;
+        continue;
+      }
+      pieces_.push_back({text_.substr(i + 1, close - i - 1), true});
+      i = close + 1;
+    }
+  }
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
+// The texts of one language by full dotted key: {"login": {"button": "Enter"}} is held as
+// "login.button". The results of find() and find_count() point into the table, so the caller must
+// keep the catalogue while using them.
+class Catalogue {
+ public:
+  Catalogue() = default;
+  explicit Catalogue(const Json& root) { add(root, ""); }
+
+  const Template* find(const std::string& key) const {
+    auto it = texts_.find(key);
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+
+  // The text of a count by the plural rules of `code`, the language of this catalogue.
+  const Template* find_count(const std::string& code, const std::string& key, long long count) const {
+    const Template* text = count == 0 ? find(key + ".zero") : nullptr;
+    if (!text) text = find(key + "." + plural_form(code, count));
+    if (!text) text = find(key + ".other");
+    return text;
+  }
+
+ private:
+  // Values that are neither text nor object are left out. So is a member whose own name has a dot:
+  // a dot in a key always separates two levels, and "a.b" must not find it.
+  void add(const Json& node, const std::string& prefix) {
+    if (!node.is_object()) return;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (it.key().find('.') != std::string::npos) continue;
+      std::string name = prefix + it.key();
+      if (it->is_string()) {
+        texts_.emplace(name, Template(it->get<std::string>()));
+      } else {
+        add(*it, name + ".");
+      }
+    }
+  }
+
+  std::unordered_map<std::string, Template> texts_;
+};
 
 struct State {
   std::mutex mutex;
@@ -39,7 +149,7 @@
   std::optional<std::filesystem::path> data_dir;
   std::filesystem::path catalogue_dir;  // empty: assets_dir()/i18n
   // Loaded once per language and kept: an unreadable file is cached empty.
-  std::map<std::string, std::shared_ptr<const Json>> cache;
+  std::map<std::string, std::shared_ptr<const Catalogue>> cache;
 };
 
 // Built on the first call, which the language makes thread-safe.
@@ -61,15 +171,15 @@
 
 std::filesystem::path prefs_path(const std::filesystem::path& data_dir) { return data_dir / PREFS_FILE; }
 
-// A missing file and malformed JSON end the same way: an empty object in which find_text() finds
-// nothing, so the lookup moves on to the next language.
-std::shared_ptr<const Json> load_catalogue(const std::filesystem::path& path) {
+// A missing file and malformed JSON end the same way: an empty catalogue that holds no key, so the
+// lookup moves on to the next language. The JSON tree itself is not kept.
+std::shared_ptr<const Catalogue> load_catalogue(const std::filesystem::path& path) {
   try {
-    Json data = Json::parse(read_file_or_throw(path));
-    return std::make_shared<const Json>(std::move(data));
+    const Json data = Json::parse(read_file_or_throw(path));
+    return std::make_shared<const Catalogue>(data);
   } catch (const std::exception& e) {
     log_warning(lc_i18n(), "No se pudo cargar %s: %s", path.string(), e.what());
-    return std::make_shared<const Json>(Json::object());
+    return std::make_shared<const Catalogue>();
   }
 }
 
@@ -82,7 +192,7 @@
 // The lock is held while the file is parsed, so two threads asking for one language load it once.
 // The shared pointer keeps a catalogue alive for its reader even if reset_for_testing() empties
 // the cache meanwhile.
-std::shared_ptr<const Json> catalogue(const std::string& code) {
+std::shared_ptr<const Catalogue> catalogue(const std::string& code) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   auto it = s.cache.find(code);
@@ -90,26 +200,6 @@
   auto loaded = load_catalogue(dir_locked(s) / (code + ".json"));
   s.cache.emplace(code, loaded);
   return loaded;
-}
-
-// The string at a dotted key, or nothing when any segment is missing or the
-// final value is not a string.
-const std::string* find_text(const Json& root, const std::string& key) {
-  // "login.button" goes from the root to "login", then to "button". The result points into the
-  // tree, so the caller must keep the catalogue while using it.
-  const Json* node = &root;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string segment = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(segment);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
 }
 
 // "gl" gives gl, pt, en; "fr" gives fr, en; "en" gives only itself, because the default is not
@@ -161,43 +251,10 @@
 
 }  // namespace
 
-// A single pass from left to right; inserted values are not scanned again, so braces inside a
-// variable come out as they are. With n = 5, "{{{n}}}" gives "{", then "5", then "}".
+// fill() and not show(): the brace rules apply here even when there are no variables. With n = 5,
+// "{{{n}}}" gives "{5}".
 std::string format_text(const std::string& text, const std::map<std::string, std::string>& variables) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
-      out += '{';
-      i += 2;
-    } else if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') {
-      out += '}';
-      i += 2;
-    } else if (c == '{') {
-      // Looking for either brace lets "{a {b}" keep its first brace as text and still fill in
-      // "{b}".
-      size_t close = text.find_first_of("{}", i + 1);
-      if (close == std::string::npos || text[close] == '{') {
-        out += c;  // a lone brace stays as written
-        ++i;
-        continue;
-      }
-      std::string name = text.substr(i + 1, close - i - 1);
-      auto it = variables.find(name);
-      if (it != variables.end()) {
-        out += it->second;
-      } else {
-        out.append(text, i, close - i + 1);
-      }
-      i = close + 1;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  return out;
+  return Template(text).fill(variables);
 }
 
 std::string plural_form(const std::string& code, long long count) {
@@ -272,9 +329,7 @@
 std::string t(const std::string& key, const std::map<std::string, std::string>& variables) {
   for (const std::string& code : i18n::chain_for(i18n::current_language())) {
     auto cat = i18n::catalogue(code);
-    if (const std::string* text = i18n::find_text(*cat, key)) {
-      return variables.empty() ? *text : i18n::format_text(*text, variables);
-    }
+    if (const auto* text = cat->find(key)) return text->show(variables);
   }
   return key;
 }
@@ -285,10 +340,7 @@
     // One language is exhausted before the next is tried: for a count of 0 in "gl", its "other"
     // text wins over a Portuguese "zero" text. If Portuguese does answer, its own rule applies and
     // 0 takes "one".
-    const std::string* text = count == 0 ? i18n::find_text(*cat, key + ".zero") : nullptr;
-    if (!text) text = i18n::find_text(*cat, key + "." + i18n::plural_form(code, count));
-    if (!text) text = i18n::find_text(*cat, key + ".other");
-    if (text) return variables.empty() ? *text : i18n::format_text(*text, variables);
+    if (const auto* text = cat->find_count(code, key, count)) return text->show(variables);
   }
   return key;
 }
